The tests run the installer under just one spelling, `runas` with `msiexec.exe`, although the shell call promises to ignore case in both. Add cases with other capitalisation of the verb and the file name, so that a spelling which loses the installer's full exit code is caught.

`RunToEnd` takes only the parameters and passes the literals "runas" and "msiexec.exe" to `ExecuteShellVerb`. A test that uses it therefore cannot choose another capitalisation. The contract of `ExecuteShellVerb` is wider: verbs are compared without regard to case, and the file "msiexec.exe" in any case means the installer command, whose exit code reads back as the Windows Installer's code. Recognising the file name probably decides both which program runs and how its exit code is read, so a case-sensitive comparison in either place would break the contract.

I give `RunToEnd` two optional arguments, `verb` and `file`, in the order in which `ExecuteShellVerb` takes them, with today's literals as defaults. Calls that pass only parameters keep their meaning. The alternative is to call `ExecuteShellVerb` directly in the new test, but that would repeat the start check with its error message and the handling of a missing process. `std::string` arguments suit the helper's existing style and convert to the `std::string_view` parameters of the call.

The parameters "--report-exit=1603 --exit=67" make the check sharp. The system keeps only the low 8 bits of an exit code, and 1603 reduced that way is 67. With "MSIEXEC.EXE" as the file, correct handling gives 1603. If the start succeeded but the report were ignored, the result would be 67, as the comment in `OtherProgramsKeepTheSystemsCode` describes for a plain start. Under the present helper this spelling cannot be passed at all, because the same parameters always go with "msiexec.exe".

The new test should pin down a fully upper-case file name, a mixed-case one, and a mixed-case verb with the usual file name. Varying one argument at a time shows which comparison is at fault, and the trace names both spellings. A verb that is not recognised should fail with EINVAL, which the existing `EXPECT_TRUE` reports through `ErrorMessage`. Nothing in the platform code has to change, since the cases only hold it to what it already promises.

@@ -42,9 +42,11 @@
         elevation_.emplace("QUARN_ELEVATE", path);
     }
 
-    static std::uint32_t RunToEnd(const std::string& parameters) {
+    // A test names the verb and the file only to spell them differently.
+    static std::uint32_t RunToEnd(const std::string& parameters, const std::string& verb = "runas",
+                                  const std::string& file = "msiexec.exe") {
         std::shared_ptr<platform::Process> process;
-        EXPECT_TRUE(platform::ExecuteShellVerb("runas", "msiexec.exe", parameters, "", &process))
+        EXPECT_TRUE(platform::ExecuteShellVerb(verb, file, parameters, "", &process))
             << platform::ErrorMessage(platform::GetLastError());
         if (!process) {
             // All ones when no process was made, a value none of the cases expects.
@@ -79,6 +81,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(RunToEnd(c.parameters), c.code);
+    }
+}
+
+// Case matters neither in the verb nor in the file: the report is read all the same.
+TEST_F(InstallerExitCodeTest, CaseOfVerbAndFileDoesNotChangeTheCode) {
+    const struct {
+        const char* verb;
+        const char* file;
+    } cases[] = {
+        {"runas", "MSIEXEC.EXE"},
+        {"runas", "MsiExec.exe"},
+        {"RunAs", "msiexec.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.verb) + " " + c.file);
+        EXPECT_EQ(RunToEnd("--report-exit=1603 --exit=67", c.verb, c.file), 1603u);
     }
 }
 
